The import tests check undo in just one place, for records that fit on the page already there, and they do not check redo. An import can also add a page, write key labels into border elements, or start in a marking without a current place. The tests should confirm for these cases too that one undo returns the marking to its single empty page and one redo brings back the same texts. They should also cover project texts whose new key comes after the last carrier of a page. Otherwise an import could leave an extra page or a label behind unnoticed.

The test that undoes an import calls Undo once and expects the three places it filled to be empty again. It ends there, so nothing in it shows that the step can be repeated forwards. I want Redo there as well, followed by the same three places holding a, Größe and c. The second text matters most, because its two letters outside ASCII have to survive being stored in the undo buffer and read back.

That test places its records at (0, 0, 0), (0, 0, 1) and (0, 1, 0), which are all on page 0. The tests that reach further end with checks on texts, fonts or the modified flag and never undo anything. So the step is pinned only for the simplest filling. Three other things an import does could each slip out of the step: adding a page, writing a label into a border element, and choosing a first place when the marking has none.

The marking editor describes its filling functions as running under one undo snapshot, which the import feeding takes, with undo suspended meanwhile. NextCarrier, SetBorderText and PutRecord are separate functions, and the first and last of them can add pages. If one of them recorded a step of its own, a single Undo would take back only part of the import. The place to catch that is where each of them is actually used, which is why I prefer extending the existing tests to writing one more simple undo test.

The check is the same each time, so it belongs in the fixture as ExpectOneUndoStep. It notes the texts the import placed, undoes once, looks at the whole marking, redoes once and compares with the noted texts. I considered passing in the state from before the import. Every test that will use the check opens a marking of one page with empty contents, though, so the expected state after the undo is fixed. A parameter would only add a second line to every caller, and the comment on the helper states this precondition.

To look at the whole marking I need the texts grouped by page, because a flat list would hide where a page ends. TextsByPage goes through the pages, the spaces and the elements of the first stencil in each space, and uses TextAt for each of them. It reads only stencil 0 of a space, which is enough because these markings have one carrier in each space. The outer vector has one entry per page, so its size is also the page count.

Take the import of the five texts 1 to 5 into two spaces of two elements each. The fifth text lands at (1, 0, 0), so the marking has two pages. Today the test finishes after checking the fonts on page 1. With the new check, the noted texts are two lists of four, the second beginning with 5. After Undo there must be one list of four empty strings, and after Redo both lists must be back. An added page that survived the undo would make the size 2 and fail the check, although a test of page 0 alone would pass.

The page shown deserves a check too. Undo is documented to hold it to the last page of the restored document, so with one page left GetCurrentPage must answer 0. I do not check the page after Redo, because the documented rule only limits the index and does not promise a return to the page where the import ended.

The border case has a different weakness. Its first element receives K K K from the keys, while x and y are ordinary records. After one Undo all three must be empty, and after Redo the label must be there together with the records. The marking may also have gained a page once its only carrier is full, which I have not confirmed. The helper does not depend on that, since it compares the redone texts with whatever the import left and requires a single page only after the undo.

One route to an added page has no test in the places I am changing: a new key when the current carrier is the last one on its page. With the texts x, y and z under the keys K1, K2 and K3, x should stand at (0, 0, 0), y at (0, 1, 0) and z at (1, 0, 0), with the second element of both carriers on page 0 left empty. NextCarrier is documented to add a page past the last carrier, so this follows from its contract. I use one record per key, so that the import never fills a carrier just before the key changes. The result in that situation depends on how the feeding combines the two moves, and I would have to check that separately.

For the marking that has just been opened, the new check comes after the assertion that the document is modified, because an Undo may change that flag. All the existing assertions stay in place, and in the tests that call the helper they still run directly after the import, before anything is undone. The fonts are therefore examined in the same state as now, and the new checks only add requirements at the end.

@@ -79,6 +79,30 @@
     std::u16string TextAt(int page, int space, int element) {
         const TDContent* content = Editor()->GetMarking()->GetContent(page, space, 0, element);
         return content && content->GetText() ? std::u16string(content->GetText()) : u"";
+    }
+
+    // The texts of the first carrier in each space, one list a page.
+    std::vector<std::vector<std::u16string>> TextsByPage() {
+        const TDMarking* marking = Editor()->GetMarking();
+        std::vector<std::vector<std::u16string>> texts(size_t(marking->GetPageCount()));
+        for (int page = 0; page < marking->GetPageCount(); ++page)
+            for (int space = 0; space < marking->GetSpaceCount(); ++space)
+                for (int e = 0; e < marking->GetStencilElementCount(space, 0); ++e)
+                    texts[size_t(page)].push_back(TextAt(page, space, e));
+        return texts;
+    }
+    // After an import into a marking of one empty page: one undo gives that page back, without
+    // the pages the import added, and one redo brings back every text it placed.
+    void ExpectOneUndoStep() {
+        const std::vector<std::vector<std::u16string>> placed = TextsByPage();
+        ASSERT_TRUE(Editor()->Undo());
+        const std::vector<std::vector<std::u16string>> undone = TextsByPage();
+        ASSERT_EQ(undone.size(), size_t(1));
+        EXPECT_EQ(Editor()->GetCurrentPage(), 0);
+        for (const std::u16string& text : undone[0])
+            EXPECT_EQ(text, u"");
+        ASSERT_TRUE(Editor()->Redo());
+        EXPECT_EQ(TextsByPage(), placed);
     }
 
     TempFolder settings;
@@ -105,6 +129,10 @@
     EXPECT_EQ(TextAt(0, 0, 0), u"");
     EXPECT_EQ(TextAt(0, 0, 1), u"");
     EXPECT_EQ(TextAt(0, 1, 0), u"");
+    ASSERT_TRUE(Editor()->Redo());
+    EXPECT_EQ(TextAt(0, 0, 0), u"a");
+    EXPECT_EQ(TextAt(0, 0, 1), u"Gr\u00F6\u00DFe");
+    EXPECT_EQ(TextAt(0, 1, 0), u"c");
 }
 
 // Taken as project texts, a change of key begins the next carrier; otherwise the records run on.
@@ -164,6 +192,8 @@
     EXPECT_EQ(TextAt(0, 0, 0), u"K K K");
     EXPECT_EQ(TextAt(0, 0, 1), u"x");
     EXPECT_EQ(TextAt(0, 0, 2), u"y");
+    // The key label belongs to the same step as the records.
+    ExpectOneUndoStep();
 }
 
 // The records placed on a page the import adds keep the font of their elements too, as those
@@ -193,6 +223,24 @@
             EXPECT_STREQ(kept.LogFont.lfFaceName, "Liberation Serif");
             EXPECT_EQ(kept.Color, face.Color);
         }
+    ExpectOneUndoStep();
+}
+
+// A new key past the last carrier of the page begins an added page, undone with the records.
+TEST_F(MarkingImportTest, ANewKeyPastTheLastCarrierBeginsAnAddedPage) {
+    OpenTwoSpaces();
+    Show(window);
+    imports.file = source;
+    imports.texts = {"x", "y", "z"};
+    imports.keys = {"K1", "K2", "K3"};
+    window->Import();
+    ASSERT_EQ(Editor()->GetPageCount(), 2);
+    EXPECT_EQ(TextAt(0, 0, 0), u"x");
+    EXPECT_EQ(TextAt(0, 0, 1), u"");
+    EXPECT_EQ(TextAt(0, 1, 0), u"y");
+    EXPECT_EQ(TextAt(0, 1, 1), u"");
+    EXPECT_EQ(TextAt(1, 0, 0), u"z");
+    ExpectOneUndoStep();
 }
 
 // A marking just opened has no current place: the records start at its first place, as
@@ -208,6 +256,7 @@
     EXPECT_EQ(TextAt(0, 0, 1), u"b");
     EXPECT_EQ(TextAt(0, 1, 0), u"c");
     EXPECT_TRUE(Editor()->IsModified());
+    ExpectOneUndoStep();
 }
 
 TEST_F(MarkingImportTest, NothingIsPlacedWithoutRecordsOfAFinishedFilter) {
